The code that shows or hides the command panel's optional controls (the country-map button, the names box, AUTO, the change-house button, the funds pair) repeats the same lookup, null check and SW_SHOW/SW_HIDE choice each time. The funds choice is even written in the opposite order to the others. Make these places state plainly which control is visible and when, with unchanged behaviour on screen.

ShowPanelMapButtons, BuildCommandMenu and ClearCommandSurface all decide whether certain panel controls are visible. Each does it by calling panel_.GetDlgItem, testing the pointer inside an if, and calling ShowWindow with a constant or a ternary. The interesting part, the condition, sits at the end of that boilerplate. In BuildCommandMenu it also flips direction: AUTO uses "condition ? SW_SHOW : SW_HIDE", while the funds label and value use "spectator ? SW_HIDE : SW_SHOW". A reader has to check the order of the two constants each time, and swapping them by mistake would still compile.

I want a small file-local function, ShowPanelItem, that takes the panel, a control id and a bool meaning "visible". It keeps the null check, because GetDlgItem returns null when there is no such child and the present code silently passes over that case. The two-element loops over ids then lose their purpose. They exist only to share the lookup and the ShowWindow call, so two direct calls read better than a loop around one call.

A method on CCommandPanelDlg would be the other natural home, since that class already declares ShowChangeHouseButton. That would widen the panel's interface for the sake of three functions in this window, so a function in an unnamed namespace next to its first use is enough. I also leave the change-house button in ClearCommandSurface on the same id-based path as AUTO instead of switching it to ShowChangeHouseButton. That method may do more than set visibility, and I would have to check it first. The line that writes "0" into the funds control stays as it is, because it sets text and not visibility.

Take a spectator game that is not view-only, so spectator is true and bViewOnly is false. Today AUTO gets SW_SHOW, and both funds controls get SW_HIDE through the inverted ternary. With the new calls, AUTO receives spectator && !gs->bViewOnly, which is true and gives SW_SHOW, and the funds controls receive !spectator, which is false and gives SW_HIDE. For an ordinary player's game spectator is false, so AUTO is hidden and the funds are shown, both before and after. When ShowPanelMapButtons gets castleView true, the kZenkokuId button still gets SW_SHOW and the kShowNamesId box still gets SW_HIDE.

The order of the ShowWindow calls stays the same within each function, and no signature changes, so the callers in the map and flow code are unaffected. A test should pin the visibility of kAutoId, kFundsLabelId and kFundsId after BuildCommandMenu for a player, a spectator, and a spectator with bViewOnly set, where AUTO and the funds are all hidden. It should also check that ClearCommandSurface hides kAutoId and kChangeHouseId and brings the funds pair back after a spectator game. These checks should hold with the present code too, since only the way the conditions are written changes.

@@ -93,12 +93,20 @@
     return 0;
 }
 
+namespace {
+
+// Shows or hides the panel's control with the given id; an id without a control is passed over.
+void ShowPanelItem(const CCommandPanelDlg& panel, int id, bool show) {
+    if (ui::Wnd* item = panel.GetDlgItem(id)) item->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
+}  // namespace
+
 // The panel's "back to the country map" button shows with the castle view; the house-names box
 // hides with either view.
 void CMainGameDlg::ShowPanelMapButtons(bool castleView) {
-    if (ui::Wnd* back = panel_.GetDlgItem(CCommandPanelDlg::kZenkokuId))
-        back->ShowWindow(castleView ? ui::SW_SHOW : ui::SW_HIDE);
-    if (ui::Wnd* names = panel_.GetDlgItem(CCommandPanelDlg::kShowNamesId)) names->ShowWindow(ui::SW_HIDE);
+    ShowPanelItem(panel_, CCommandPanelDlg::kZenkokuId, castleView);
+    ShowPanelItem(panel_, CCommandPanelDlg::kShowNamesId, false);
 }
 
 void CMainGameDlg::OnCommandEnd() {
@@ -134,10 +142,9 @@
     const bool spectator = gs->bSpectator;
     // AUTO shows only for a spectator of a game that is not view-only, and funds show only when
     // not spectating.
-    if (ui::Wnd* w = panel_.GetDlgItem(CCommandPanelDlg::kAutoId))
-        w->ShowWindow(spectator && !gs->bViewOnly ? ui::SW_SHOW : ui::SW_HIDE);
-    for (int id : {CCommandPanelDlg::kFundsLabelId, CCommandPanelDlg::kFundsId})
-        if (ui::Wnd* w = panel_.GetDlgItem(id)) w->ShowWindow(spectator ? ui::SW_HIDE : ui::SW_SHOW);
+    ShowPanelItem(panel_, CCommandPanelDlg::kAutoId, spectator && !gs->bViewOnly);
+    ShowPanelItem(panel_, CCommandPanelDlg::kFundsLabelId, !spectator);
+    ShowPanelItem(panel_, CCommandPanelDlg::kFundsId, !spectator);
     // The menu's command popup is rebuilt for the same page.
     menus_.BuildCommandMenu(*gs, page);
 }
@@ -152,10 +159,10 @@
         b.SetWindowText("");
         b.ShowWindow(ui::SW_HIDE);
     }
-    for (int id : {CCommandPanelDlg::kAutoId, CCommandPanelDlg::kChangeHouseId})
-        if (ui::Wnd* w = panel_.GetDlgItem(id)) w->ShowWindow(ui::SW_HIDE);
-    for (int id : {CCommandPanelDlg::kFundsLabelId, CCommandPanelDlg::kFundsId})
-        if (ui::Wnd* w = panel_.GetDlgItem(id)) w->ShowWindow(ui::SW_SHOW);
+    ShowPanelItem(panel_, CCommandPanelDlg::kAutoId, false);
+    ShowPanelItem(panel_, CCommandPanelDlg::kChangeHouseId, false);
+    ShowPanelItem(panel_, CCommandPanelDlg::kFundsLabelId, true);
+    ShowPanelItem(panel_, CCommandPanelDlg::kFundsId, true);
     if (ui::Wnd* funds = panel_.GetDlgItem(CCommandPanelDlg::kFundsId)) funds->SetWindowText("0");
     panel_.HouseList().DeleteAllItems();
     // The command popup is destroyed and created again empty, so its old items disappear.
